The smoothing check and the smoothing itself each work out segment midpoints and test for coinciding ones in their own way, and the two tests disagree on infinite masses. For three infinite masses the check throws, while the smoothing kernel reports no coincidence and writes NaN. The zone table and the height filter likewise each work out for themselves where the zones of stage 4 lie. Routines that have to agree should rest on one statement of each rule. Where the check rejects infinite masses, the kernel should report them and the smoothing pass should fail. Results for finite midpoints, zone results and message texts must stay as they are.

I start with the smoothing, because that is where two copies of one rule already give different answers. SmoothRange computes the midpoints of neighbouring segments, rounds each to double, and calls two midpoints coincident when span, which is L(mx1) - mx0, equals 0. CheckSmoothable computes the same midpoints in its own loop and compares them with mx1 == mx0. Its comment says that this is SmoothRange's span == 0 test and that it throws where SmoothPass would.

For finite midpoints that comment is right, since the difference of two doubles is zero exactly when they are equal. For infinite midpoints it is wrong. Infinity minus infinity is NaN, and NaN == 0 is false, while infinity == infinity is true. CheckSmoothable therefore throws for a list in which SmoothRange notices nothing.

Take x of infinity three times and y of 1, 2, 3. Both x midpoints are infinity and the y midpoints are 1.5 and 2.5. Under the present lines span is NaN, so coincident stays 0. The rising branch then multiplies NaN by 1, so oy[1] becomes NaN and the return value 0 says that all went well. CheckSmoothable compares infinity with infinity on the same list and calls ThrowCoincident.

I want both to give the answer that CheckSmoothable gives now. SmoothPass is declared to fail when three neighbouring points share one x, and a silent NaN ordinate is no use to the steps that look for extrema. The opposite choice, making the check as lenient as the kernel, would let such a list through, and I see no reason for that. The stage builder calls CheckSmoothable as well, so the stricter answer is probably what the main path gives already.

The fix could be a single changed comparison in SmoothRange, but that would leave two copies whose agreement rests on a comment. I prefer to state the rule once. Mean rounds the mean of two doubles, and Coincide compares two midpoint abscissas directly. SmoothRange and CheckSmoothable both call these two functions, so neither can drift from the other unnoticed.

I also considered having CheckSmoothable run the kernel into a scratch buffer and look at the returned index. That would guarantee agreement too, but it would allocate and compute ordinates only to throw them away, and the check is declared to work without smoothing the list. Sharing two small functions keeps it a plain loop over x.

The interpolation in SmoothRange has two branches with the same three steps: a product rounded to double, a quotient rounded to double, and a sum with the lower ordinate. I put those steps into ClimbFrom and the choice of the lower end into OrdinateAt. The order of roundings matters here, because a different order could change the last bit of a result. The run, the rise and the span therefore stay in long double, as the present subexpressions do, and rounding happens only after the product, after the quotient and after the final sum.

A finite example shows that nothing moves. For x 0, 1, 2 and y 0, 2, 4, the midpoints are (0.5, 1) and (1.5, 3). The present rising branch computes 0.5 times 2, divides by 1 and adds 1, which gives 2. OrdinateAt passes low 1, run 0.5, rise 2 and span 1 to ClimbFrom and also gets 2. When the right ordinate is not greater, including when it is NaN, the code still takes the other branch, because I keep the comparison as a strict greater-than with the same fallback.

In-place smoothing needs care, since SmoothY may be called with oy equal to y, and the smoothing sweep does exactly that. The left midpoint must be carried from step to step, and the right one must be read before oy[i] is written. The loop still computes the right midpoint from y[i] and y[i + 1] first, then writes oy[i], then makes the right midpoint the new left one. The existing comment about this remains true.

The zones have the same kind of duplication, though no disagreement yet. BuildZoneTable and FilterZonesByHeight each compute f from the first two ordinates. One then derives a count k, and the other walks j up to n - 3 in steps of 2. Both describe the same triples, but a reader has to prove it, and a later change to one could make the filter keep zones that the table does not list. I let TriplesOf find the first left minimum and the number of triples, and both routines walk the result.

For stage 4 ordinates 5, 1, 9, 2, f is 1 and k is (4 - 3 - 1) / 2 + 1, which is 1, so the table has one zone with j equal to 1 and its top at index 2. The filter's present loop also visits only j equal to 1, because the next value, 3, exceeds n - 3. TriplesOf gives First 1 and Count 1, so both routines visit that same triple. With only two points the count is 0 for either value of First, just as the present loop bound admits no j. The two-point requirement stays in each public routine ahead of the call, which keeps the reading of Y[0] and Y[1] safe.

ZoneHeightAt averages its two flank heights with the same formula as a midpoint, so it can use Mean as well. The flanks are still rounded to double before they are averaged. In the example above they are 8 and 7, the mean is 7.5, and rounding toward minus infinity gives 7 both before and after.

The visible difference is confined to infinite midpoints, and it reaches slightly beyond three equal masses. With x 0, infinity, 5 both midpoints are infinite too, so the kernel will now report index 1, as CheckSmoothable already does for that list. The same applies where long double is no wider than double and the sum of two huge masses overflows. The message then speaks of one shared mass although the inputs differ, but it is the text the check gives today, and I leave it alone. Opposite infinities give a NaN midpoint, which compares unequal under the old and the new test alike.

A test should pin down that CheckSmoothable and SmoothPass throw the same message for x of infinity three times, beside the finite case that is already compared. It should also check that the output list is unchanged after that failure, and that SmoothY returns 1 for the list. For the zones, a list with a leading maximum and a list of two points should show that the table and the filter agree on which triples exist. The finite smoothing values should be compared exactly, not within a tolerance, because the rounding order is what this rewrite must preserve.

@@ -2,8 +2,11 @@
  * Runs the numerical steps of peak processing: midpoint smoothing, turning points, trimming to
  * minima, and the zone table and height filter over the alternating minima and maxima of stage 4.
  * Each public routine builds its result locally and assigns it to out last. A throw therefore
- * leaves out unchanged, and out may be the input. Sums are taken in long double and rounded to
- * double at each named value.
+ * leaves out unchanged, and out may be the input. Arithmetic is in long double; every mean, flank
+ * height, product, quotient and ordinate is rounded to double.
+ *
+ * What several routines must agree on stands once, in an unnamed namespace ahead of its first
+ * user: the rounding of a mean, the test for coinciding midpoints, and the triples of stage 4.
  */
 #include "processing/processing_routines.h"
 
@@ -29,39 +32,58 @@
     out.Y.push_back(in.Y[i]);
 }
 
+// The extended precision in which sums, differences, products and quotients are formed.
+using L = long double;
+
+// The mean of two values, rounded to double. Midpoints are rounded here and nowhere else, so
+// routines that must agree on a midpoint get the same double.
+double Mean(double a, double b) { return static_cast<double>((L(a) + b) / 2); }
+
+struct Midpoint {
+    double X;
+    double Y;
+};
+
+// The midpoint of the segment from point i to point i + 1.
+Midpoint MidpointAfter(const double* x, const double* y, int32_t i) {
+    return {Mean(x[i], x[i + 1]), Mean(y[i], y[i + 1])};
+}
+
+// Whether the midpoints on the two sides of a point share one x, so that the line through them
+// gives no ordinate. They are compared directly, since the difference of two equal infinities is
+// NaN and not 0.
+bool Coincide(double mx0, double mx1) { return mx0 == mx1; }
+
+// The ordinate, at the distance run from its lower end, of a line that climbs by rise over span.
+double ClimbFrom(double low, L run, L rise, L span) {
+    const double product = static_cast<double>(run * rise);
+    const double quotient = static_cast<double>(product / span);
+    return static_cast<double>(L(low) + quotient);
+}
+
+// The ordinate at x of the line through the midpoints a and b, measured from its lower end. For
+// x 0, 1, 2 and y 0, 2, 4, the midpoints are (0.5, 1) and (1.5, 3), and the ordinate at 1 is
+// 1 + 0.5·2/1 = 2.
+double OrdinateAt(double x, const Midpoint& a, const Midpoint& b) {
+    const L span = L(b.X) - a.X;
+    if (b.Y > a.Y) return ClimbFrom(a.Y, L(x) - a.X, L(b.Y) - a.Y, span);
+    return ClimbFrom(b.Y, L(b.X) - x, L(a.Y) - b.Y, span);
+}
+
 }  // namespace
 
 int32_t SmoothRange(const double* x, const double* y, double* oy, int32_t lo, int32_t hi) {
-    // Sums, products and quotients in extended precision; each named value is stored as double.
-    using L = long double;
     // The left midpoint is carried from step to step, so y[i] is never read after oy[i] is
     // written, and this is what lets oy be y.
-    double mx0 = static_cast<double>((L(x[lo - 1]) + x[lo]) / 2);
-    double my0 = static_cast<double>((L(y[lo - 1]) + y[lo]) / 2);
+    Midpoint left = MidpointAfter(x, y, lo - 1);
     int32_t coincident = 0;
     for (int32_t i = lo; i < hi; ++i) {
-        const double mx1 = static_cast<double>((L(x[i]) + x[i + 1]) / 2);
-        const double my1 = static_cast<double>((L(y[i]) + y[i + 1]) / 2);
-        const L span = L(mx1) - mx0;
+        const Midpoint right = MidpointAfter(x, y, i);
         // Only the first i with coinciding midpoints is kept; since lo ≥ 1, a return of 0 means
         // there was none.
-        if (span == 0 && coincident == 0) coincident = i;
-        double v;
-        // Both branches give the ordinate at x[i] of the line through the two midpoints, measured
-        // from its lower end. For x 0, 1, 2 and y 0, 2, 4, the midpoints are (0.5, 1) and (1.5,
-        // 3), and v = 1 + 0.5·2/1 = 2.
-        if (my1 > my0) {
-            const double product = static_cast<double>((L(x[i]) - mx0) * (L(my1) - my0));
-            const double quotient = static_cast<double>(product / span);
-            v = static_cast<double>(L(my0) + quotient);
-        } else {
-            const double product = static_cast<double>((L(mx1) - x[i]) * (L(my0) - my1));
-            const double quotient = static_cast<double>(product / span);
-            v = static_cast<double>(L(my1) + quotient);
-        }
-        oy[i] = v;
-        mx0 = mx1;
-        my0 = my1;
+        if (coincident == 0 && Coincide(left.X, right.X)) coincident = i;
+        oy[i] = OrdinateAt(x[i], left, right);
+        left = right;
     }
     return coincident;
 }
@@ -87,13 +109,12 @@
 
 void CheckSmoothable(PointsView in) {
     RequireTwoPoints(in, "сглаживание");
-    using L = long double;
-    double mx0 = static_cast<double>((L(in.X[0]) + in.X[1]) / 2);
+    double mx0 = Mean(in.X[0], in.X[1]);
     for (int32_t i = 1; i + 1 < in.Count(); ++i) {
-        const double mx1 = static_cast<double>((L(in.X[i]) + in.X[i + 1]) / 2);
-        // This is SmoothRange's span == 0 test with the midpoints rounded the same way, so it
+        const double mx1 = Mean(in.X[i], in.X[i + 1]);
+        // SmoothRange rounds and compares its midpoints with the same two functions, so this
         // throws where SmoothPass would.
-        if (mx1 == mx0) ThrowCoincident(in, i);
+        if (Coincide(mx0, mx1)) ThrowCoincident(in, i);
         mx0 = mx1;
     }
 }
@@ -146,10 +167,9 @@
 }
 
 int32_t ZoneHeightAt(PointsView stage4, int32_t j) {
-    using L = long double;
     const double d1 = static_cast<double>(L(stage4.Y[j + 1]) - stage4.Y[j]);
     const double d2 = static_cast<double>(L(stage4.Y[j + 1]) - stage4.Y[j + 2]);
-    const double mean = static_cast<double>((L(d1) + d2) / 2);
+    const double mean = Mean(d1, d2);
     // Rounds toward −∞: y 10, 50, 20 gives flanks 40 and 30 and a height of 35, while a mean of
     // −0.5 gives −1. A NaN mean fails both comparisons below and throws.
     const double height = std::floor(mean);
@@ -160,19 +180,41 @@
     return static_cast<int32_t>(height);
 }
 
+namespace {
+
+// The (minimum, maximum, minimum) triples of stage 4. Each starts two points after the one before
+// it, so neighbouring triples share a minimum.
+struct ZoneTriples {
+    int32_t First;  // index in stage 4 of the first triple's left minimum
+    int32_t Count;
+
+    // The index of the left minimum of triple z; its maximum and its right minimum follow.
+    int32_t Left(int32_t z) const { return First + 2 * z; }
+};
+
+// Needs at least 2 points, which the callers have checked.
+ZoneTriples TriplesOf(PointsView stage4) {
+    const int32_t n = stage4.Count();
+    // first skips a leading maximum so that each triple starts at a minimum. The count is that of
+    // the j = first, first + 2, … with j + 2 ≤ n − 1: n = 7 gives j = 0, 2, 4, or j = 1, 3 when
+    // first = 1.
+    const int32_t first = stage4.Y[0] > stage4.Y[1] ? 1 : 0;
+    const int32_t count = n - 3 - first >= 0 ? (n - 3 - first) / 2 + 1 : 0;
+    return {first, count};
+}
+
+}  // namespace
+
 ZoneTable BuildZoneTable(PointsView stage4) {
     RequireTwoPoints(stage4, "таблица зон");
-    const int32_t n = stage4.Count();
-    // f skips a leading maximum so that each triple starts at a minimum. k counts the j = f, f +
-    // 2, … with j + 2 ≤ n − 1: n = 7 gives j = 0, 2, 4, or j = 1, 3 when f = 1.
-    const int32_t f = stage4.Y[0] > stage4.Y[1] ? 1 : 0;
-    const int32_t k = n - 3 - f >= 0 ? (n - 3 - f) / 2 + 1 : 0;
+    const ZoneTriples triples = TriplesOf(stage4);
+    const int32_t k = triples.Count;
     ZoneTable zones;
     zones.ZoneTopIndex.resize(k);
     zones.ZoneHeight.resize(k);
     zones.ZoneCenter.resize(k);
     for (int32_t z = 0; z < k; ++z) {
-        const int32_t j = 2 * z + f;
+        const int32_t j = triples.Left(z);
         zones.ZoneTopIndex[z] = j + 1;
         zones.ZoneHeight[z] = ZoneHeightAt(stage4, j);
         zones.ZoneCenter[z] = stage4.X[j + 1];
@@ -182,14 +224,14 @@
 
 void FilterZonesByHeight(PointsView stage4, int32_t firstPeakHeight, PointList& out) {
     RequireTwoPoints(stage4, "отбор зон");
-    const int32_t n = stage4.Count();
-    const int32_t f = stage4.Y[0] > stage4.Y[1] ? 1 : 0;
+    const ZoneTriples triples = TriplesOf(stage4);
     int32_t last = 0;
     PointList result;
     // Neighbouring kept zones share a minimum, and a dropped stretch between kept zones vanishes,
     // so the result still alternates. Keeping the zones at j = 0 and 4 of seven points gives
     // points 0, 1, 4, 5, 6.
-    for (int32_t j = f; j <= n - 3; j += 2) {
+    for (int32_t z = 0; z < triples.Count; ++z) {
+        const int32_t j = triples.Left(z);
         if (ZoneHeightAt(stage4, j) >= firstPeakHeight) {
             Append(result, stage4, j);
             Append(result, stage4, j + 1);
